The input check's tests cover the two move lists less thoroughly than the board. The list-row cases run with no total typed, always on the same clean board. A place that is too large only for a typed total is therefore untested, and so is the order of faults when cells and both lists are wrong together. The last row of a list, the log wording of three list-row faults, and the promise that the loaded list stays untouched are untested too. Please cover these cases, so that a regression in the list half of the check is noticed.

The check has two halves, the board's cells and the rows of the two list grids, and `InputFault` serves both. For the list half, `checksListRows` builds a `Form`, clears the log, puts the same nine cells on the board every time, and fills `stringGrid1` and `stringGrid2` from its data. It never assigns `souTesuu`, and its own comment says so: no total is set, so 1001 is above the default limit of 1000.

That fixed setup is the cause of the gap. With `souTesuu` empty, only the default limit can decide whether a place is too large. A check that compared places with a constant 1000 and ignored the typed total would pass that slot unchanged. Yet the kind is called `AboveTotal`, and its text tells the operator that the number is greater than the total, so the typed value is the one that matters.

Take a place of 21 as an example. In the present fixture no total is typed and no cell holds 21, so the place is within the limit and the right answer is `PlaceNotOnBoard`. With a total of 20, the same place has to give `AboveTotal`. I want the second situation pinned, together with a place of exactly 20 that stands on the board and must give no fault, because that pair fixes the boundary.

The second consequence of the fixed board is that its nine cells, 1 to 6, 8, 10 and the label B1, are all valid and distinct. A list fault in that slot therefore never appears next to a cell fault. The declaration of `inputFaults` promises an order across the parts: the cells' values, then equal cells, then the loaded list, then the list being edited. The operator reads the log in that order, so it deserves a case where all four parts are wrong at once.

I considered giving `checksListRows` a total column and a cells column. Every existing row would then have to state an empty total and repeat the standard board, which makes a compact table harder to read and touches cases that are fine. A separate slot, `checksBoardWithLists`, with columns for the total, the cells, both lists and the faults, keeps the old rows exactly as they are. The comment in `checksListRows` can point to it.

The new slot needs no helper of its own. `putCells` and `putRows` already turn the short text forms into a filled `Form`, and `checkReport` already compares the fault list, the return value and the log. Reusing `checkReport` means that each combined case also checks that the log lines follow the order of the faults.

The combined case uses a total of 50. The cells hold 7 twice, 51 and x; the loaded rows are `12|8` and `0|7`; the editing rows are `|7` and `9|3a`. The expected result is eight faults: `AboveTotal` for 51, `NotDigits` for x, two duplicates for 7, `PlaceNotOnBoard` and `ZeroOrLess` from the loaded list, then `NoMoveNumber` and `NotDigits` from the editing list. I put the equal cells first on the board, so an implementation that mixes duplicates with value faults fails.

Three smaller cases complete the slot. A place of 19 under a total of 20 is within the limit but matches no cell, so it must give `PlaceNotOnBoard`, which shows that a typed total does not replace the search on the board. A total of `12x` is no number, so 1000 passes as a place and 1001 does not. A place that names a number held by two cells still matches, so only the two duplicate faults remain.

I keep the move numbers in the typed-total cases below the total on purpose. Whether a row's move number above the total is a fault is a separate question that I cannot settle from the fault kinds alone, and a test should not invent an answer. For the same reason I leave out a place of 1001 under a total of 2000. In every case I choose, each faulty row has one cause, so no expectation depends on which of two faults wins.

The end of the list needs its own slot. `MoveList` has 500 rows with the header in row 0, so `MoveList::LastRow` is 499, and `putRows` fills from row 1 down. Short data never comes near the end, and a loop that stops one row early would lose a fault silently. `checksTheLastListRow` writes directly through `at` into the last row of both grids and leaves every row before it empty. That also shows that a long run of blank rows neither ends the scan nor adds faults.

The wording has a similar hole. The rows at the end of `faultLines_data` cover a place not on the board and a place that is not digits, but not `AboveTotal`, `ZeroOrLess` or `BeyondTable` for a list row. `checkReport` cannot make up for this, because it builds its expected log from `inputFaultLine` itself. A wrong text for one of those kinds would stand on both sides of the comparison. Three more rows fix the lines through `messages::listRowLine`, with `texts::TooManyDigitsFault` for `BeyondTable`, the text meant for a move number that the table cannot hold.

The slot `changesNothingButTheLog` also looks at one list only. It seeds a full-width place in `stringGrid2` and compares that grid's cells afterwards, while `stringGrid1` is neither seeded nor compared. The form has a tidying function for each grid, `StringGrid1Seibi` and `StringGrid2Seibi`, so folding the loaded list inside the check is a plausible mistake. Seeding `1|ｂ２` there and comparing the cells closes this side. The comment above the slot speaks only of the editing rows, so it has to name both lists.

What I rely on without having confirmed it is that the check applies one limit to cells and places alike. The comment in `checksListRows` already explains the place 1001 by the default limit, and the name of the kind agrees, so a typed total is probably read once for both. If a new case failed on this point, I would look at the check first, since the log would be telling the operator something untrue about the total.

Nothing outside the tests changes, and no present expectation is relaxed. The new slots need only the types, constants and helpers that the tests already include, and the range-based loop over two `MoveList` pointers is ordinary C++11. The slots run without an application object like the others, since they touch only the `Form` structure and its strings.

@@ -53,6 +53,9 @@
     void reportsEveryFault();
     void checksListRows_data();
     void checksListRows();
+    void checksBoardWithLists_data();
+    void checksBoardWithLists();
+    void checksTheLastListRow();
     void faultLines_data();
     void faultLines();
     void changesNothingButTheLog();
@@ -185,13 +188,85 @@
     QFETCH(QStringList, editing);
     QFETCH(Faults, faults);
 
-    // No total is set, so a place of 1001 is above the default limit of 1000.
+    // No total is set, so a place of 1001 is above the default limit of 1000. Typed totals and
+    // faulty boards are the matter of checksBoardWithLists.
     Form f;
     f.clearLog();
     putCells(f, {"1,1,1", "2,1,2", "3,1,3", "4,1,4", "5,1,5", "6,1,6", "8,1,8", "10,1,10", "4,4,B1"});
     putRows(f.stringGrid1, loaded);
     putRows(f.stringGrid2, editing);
     checkReport(f, faults);
+}
+
+// The board and both lists in one form, under a typed total. The total limits a place as it limits
+// a cell. The cells' value faults come first, then the duplicates, then the loaded rows, then the
+// editing rows, and a fault in one part hides none in another. Move numbers stay below the total,
+// and each faulty row has one cause only.
+void TestInputCheck::checksBoardWithLists_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("editing");
+    QTest::addColumn<Faults>("faults");
+
+    QTest::newRow("place at the typed total and above it")
+        << "20" << QStringList{"1,1,20"}
+        << QStringList{"12|20", "14|21"} << QStringList{"7|20", "9|21"}
+        << Faults{listRowFault(AboveTotal, "14", "21"), listRowFault(AboveTotal, "9", "21")};
+    QTest::newRow("place within the typed total matches no cell")
+        << "20" << QStringList{"1,1,3"}
+        << QStringList{"12|19"} << QStringList{"7|3"}
+        << Faults{listRowFault(PlaceNotOnBoard, "12", "19")};
+    QTest::newRow("total no number: places keep the default limit")
+        << "12x" << QStringList{"1,1,1000"}
+        << QStringList{"12|1000"} << QStringList{"7|1001"}
+        << Faults{listRowFault(AboveTotal, "7", "1001")};
+    // A place may name a number that two cells hold; only the cells are at fault.
+    QTest::newRow("place names a duplicated cell")
+        << "" << QStringList{"1,1,25", "2,1,25"}
+        << QStringList{"12|25"} << QStringList{"7|25"}
+        << Faults{duplicateFault(1, 1, "25", 2, 1), duplicateFault(2, 1, "25", 1, 1)};
+    // The equal cells stand before the faulty values on the board, yet are reported after them.
+    QTest::newRow("values, duplicates, loaded rows, editing rows")
+        << "50" << QStringList{"1,1,7", "2,1,7", "3,1,51", "4,1,x"}
+        << QStringList{"12|8", "0|7"} << QStringList{"|7", "9|3a"}
+        << Faults{cellFault(AboveTotal, 3, 1, "51"), cellFault(NotDigits, 4, 1, "x"),
+                       duplicateFault(1, 1, "7", 2, 1), duplicateFault(2, 1, "7", 1, 1),
+                       listRowFault(PlaceNotOnBoard, "12", "8"), listRowFault(ZeroOrLess, "0", "7"),
+                       listRowFault(NoMoveNumber, "", "7"), listRowFault(NotDigits, "9", "3a")};
+}
+
+void TestInputCheck::checksBoardWithLists()
+{
+    QFETCH(QString, total);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, editing);
+    QFETCH(Faults, faults);
+
+    Form f;
+    f.clearLog();
+    f.souTesuu = total;
+    putCells(f, cells);
+    putRows(f.stringGrid1, loaded);
+    putRows(f.stringGrid2, editing);
+    checkReport(f, faults);
+}
+
+// Both lists are checked down to MoveList::LastRow, and the empty rows before it neither end the
+// check nor give faults.
+void TestInputCheck::checksTheLastListRow()
+{
+    Form f;
+    f.clearLog();
+    putCells(f, {"1,1,3"});
+    f.stringGrid1.at(0, MoveList::LastRow) = QStringLiteral("12");
+    f.stringGrid2.at(0, MoveList::LastRow) = QStringLiteral("7");
+    for (MoveList* list : {&f.stringGrid1, &f.stringGrid2})
+        list->at(1, MoveList::LastRow) = QStringLiteral("99");
+    checkReport(f, Faults{listRowFault(PlaceNotOnBoard, "12", "99"),
+                          listRowFault(PlaceNotOnBoard, "7", "99")});
 }
 
 // The duplicate line's wording is spelled out and names the first cell before its partner, so
@@ -218,6 +293,13 @@
                                                 << messages::listRowLine("12", "B2", texts::PlaceNotOnBoard);
     QTest::newRow("row place not digits") << listRowFault(NotDigits, "7", "3a")
                                           << messages::listRowLine("7", "3a", texts::NotDigits);
+    QTest::newRow("row place above the total") << listRowFault(AboveTotal, "12", "1001")
+                                               << messages::listRowLine("12", "1001", texts::AboveTotal);
+    QTest::newRow("row move number zero") << listRowFault(ZeroOrLess, "0", "2")
+                                          << messages::listRowLine("0", "2", texts::ZeroOrLess);
+    QTest::newRow("row move number beyond the table")
+        << listRowFault(BeyondTable, "1001", "3")
+        << messages::listRowLine("1001", "3", texts::TooManyDigitsFault);
 }
 
 void TestInputCheck::faultLines()
@@ -228,15 +310,16 @@
 }
 
 // This seeds several faults at once: a 5 that is a duplicate only after trimming, a non-number and
-// a full-width place. The check must log them without trimming, folding or colouring anything. All
-// 19 × 19 = 361 cells keep their text and background, and the editing rows and the total stay as
-// they were.
+// a full-width place in each list. The check must log them without trimming, folding or colouring
+// anything. All 19 × 19 = 361 cells keep their text and background, and the rows of both lists and
+// the total stay as they were.
 void TestInputCheck::changesNothingButTheLog()
 {
     Form f;
     f.clearLog();
     f.souTesuu = QStringLiteral("3");
     putCells(f, {"1,1, 5", "2,2,5", "3,3,x"});
+    putRows(f.stringGrid1, {"1|ｂ２"});
     putRows(f.stringGrid2, {"2|ｂ１"});
     const Form before = f;
     QVERIFY(NyuuryokuDataKakunin(f));
@@ -245,6 +328,7 @@
         QCOMPARE(f.cells[size_t(i)].text, before.cells[size_t(i)].text);
         QCOMPARE(f.cells[size_t(i)].background, before.cells[size_t(i)].background);
     }
+    QCOMPARE(f.stringGrid1.cells, before.stringGrid1.cells);
     QCOMPARE(f.stringGrid2.cells, before.stringGrid2.cells);
     QCOMPARE(f.souTesuu, before.souTesuu);
 }
